The fault cases and the signal-burst test each spell out the same player's part, starting a game and switching the sound off with the same pauses, and the same rule for killing a program that does not end in time. The two copies can drift apart unnoticed. State each of these once, and keep the keys, pauses, time limits and checks as they are.

Two places in this test file drive the program through the same steps. In play, once the window is shown, the test chooses "g" then "s", sleeps 500 ms, chooses "o" then "s", and sleeps 300 ms. The signal-burst test does the same with the same two pauses. Both also wait for the process with a limit and, when the limit passes, call kill and then waitForFinished again. The limits differ, 15000 ms in play and 10000 ms in the burst test, but the rule is the same. If a menu key or a pause has to change, somebody must remember both copies. A missed one would show up as a puzzling failure about saved settings rather than about the menu.

I put each sequence into a small free function just above play. startAndSwitchSoundOff takes the window and holds the two menu choices with their pauses. waitOrKill takes the process and the limit, and returns whether the process ended before that limit. I considered making the burst test call play itself with a different way of ending the program. However, play reduces the ending to normalEnd, while the burst test distinguishes a hang from a bad exit and measures the time, so sharing the whole function would blur its checks. Two narrow helpers leave each test its own story.

The limit has to stay a parameter, because using one value for both would either loosen the burst test or tighten play. The burst test keeps the result of waitOrKill in ended, since ASSERT_TRUE(ended) needs it. In play the result can be ignored: normalEnd already comes from exitStatus and exitCode, and a process that had to be killed does not report NormalExit with code 0.

One ordering detail needs care. The burst test now reads t.elapsed() after the wait and, in the hanging case, the kill, whereas the present code reads it between the two. For a program that ends 400 ms after the timer starts, waitForFinished returns true, no kill happens, and ms is about 400 under both versions. For a program that hangs, ended is false under both versions. The value of ms then includes the short time of the kill, but ASSERT_TRUE(ended) leaves the test before the printf that uses ms, so no output changes. In play, a hang still costs 15000 ms, then the kill, and normalEnd is false as before.

No new test is needed, since the tests themselves are what changes and their expectations stay put. What has to hold is that the pauses are still 500 and 300 ms in that order, because the second one gives the sound switch time to take effect before the program is told to end. chooseMenu focuses the window itself before it sends any key, so the helper needs nothing but the window's identifier.

@@ -123,6 +123,23 @@
     bool secondRefused = false;
 };
 
+// The player's part: a game under way, and a setting changed in it.
+void startAndSwitchSoundOff(const QString& window) {
+    xsession::chooseMenu(window, "g", "s");  // start, with its click
+    QThread::msleep(500);
+    xsession::chooseMenu(window, "o", "s");  // sound off: a change to save
+    QThread::msleep(300);
+}
+
+// Whether the program ended within ms; one that did not is killed, so that
+// it does not outlive its test.
+bool waitOrKill(QProcess& game, int ms) {
+    if (game.waitForFinished(ms)) return true;
+    game.kill();
+    game.waitForFinished();
+    return false;
+}
+
 // Starts the program, plays its part as a player and ends it with SIGTERM.
 Outcome play(Place& p, bool tryASecondStart) {
     Outcome r;
@@ -134,10 +151,7 @@
     const QString window = xsession::waitForGameWindow();
     r.windowShown = !window.isEmpty();
     if (r.windowShown) {
-        xsession::chooseMenu(window, "g", "s");  // start, with its click
-        QThread::msleep(500);
-        xsession::chooseMenu(window, "o", "s");  // sound off: a change to save
-        QThread::msleep(300);
+        startAndSwitchSoundOff(window);
         if (tryASecondStart) {
             // Started from another environment (su, ssh, cron): another
             // runtime folder, which must not matter.
@@ -152,10 +166,7 @@
         }
     }
     game.terminate();
-    if (!game.waitForFinished(15000)) {
-        game.kill();
-        game.waitForFinished();
-    }
+    waitOrKill(game, 15000);  // a killed one is no normal end
     r.normalEnd = game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
     r.said = QString::fromUtf8(game.readAllStandardError());
     return r;
@@ -508,22 +519,15 @@
     ASSERT_TRUE(game.waitForStarted());
     const QString window = xsession::waitForGameWindow();
     ASSERT_FALSE(window.isEmpty()) << game.readAllStandardError().toStdString();
-    xsession::chooseMenu(window, "g", "s");  // start
-    QThread::msleep(500);
-    xsession::chooseMenu(window, "o", "s");  // sound off
-    QThread::msleep(300);
+    startAndSwitchSoundOff(window);
 
     QElapsedTimer t;
     t.start();
     const int kinds[] = {SIGTERM, SIGHUP, SIGINT};
     for (int i = 0; i < 20000; ++i)
         if (::kill(static_cast<pid_t>(game.processId()), kinds[i % 3]) != 0) break;
-    const bool ended = game.waitForFinished(10000);
+    const bool ended = waitOrKill(game, 10000);
     const qint64 ms = t.elapsed();
-    if (!ended) {
-        game.kill();
-        game.waitForFinished();
-    }
     ASSERT_TRUE(ended) << "the game hangs after a burst of signals";
     std::printf("ended %lld ms after the first of the signals\n", static_cast<long long>(ms));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
